The echo exchange tolerates a few stray bytes before the answer's header, but it can reject a good answer when those bytes come first and the rest of the header arrives in a later chunk. An answer with tolerated stray bytes should be accepted however it is split into chunks, within the existing header time-out. The "not responding" message should appear in the same cases as today.

`TransactEcho` collects bytes until `answer` holds `headerLength` of them, which is the size of `expected`. It then looks for the first `kAckFirst` and accepts `start` up to `kEchoSkippableBytes`. The `headerOk` check, however, needs `start + expected.size()` bytes. With any stray byte in front, the wait can therefore end before the header is complete, and the exchange fails even though the missing bytes are still on their way. Whether it works depends only on how the receive queue happened to cut the stream.

Take a six-byte frame, whose header is the eight bytes 08 06 06 06 06 13 03 11 for an expected length of 3. Suppose the first chunk is 00 00 08 06 06 06 06 13 and the next one begins with 03 11. At present the wait ends at eight bytes, `start` is 2, ten bytes are needed, and `headerOk` is false. With the new condition the wait goes on until ten bytes are held, and the comparison then succeeds. If the whole header comes without stray bytes, `start` is 0 and eight bytes are enough, as they are now.

I move the search for the header into a small helper and let the wait use it, so that the wait and the check agree on where the header begins. Always waiting for `kEchoSkippableBytes` more bytes would be simpler, but a clean short answer could then run into the deadline. Once more than `kEchoSkippableBytes` bytes precede any 08, no further byte can help, so the wait needs only `expected.size()` bytes, as before, and the check rejects the answer.

The message needs care, because the longer wait can now time out with at least `expected.size()` bytes held. Such an answer fails without a message today, so I keep the message for answers shorter than the header and let `headerOk` reject the others. One difference remains: a bad answer without an early 08 may now be refused only at the deadline instead of at once. A test should split the header after two stray bytes and expect the data, and should also check that eight bytes without an 08 still give null and no message.

@@ -48,6 +48,14 @@
 
 void RemoveLast(CByteArray& answer) {
     if (answer.GetSize() > 0) answer.RemoveAt(answer.GetSize() - 1);
+}
+
+// Where the header of an echo answer begins: at the first 08. The size when none came yet, and
+// kEchoSkippableBytes + 1 when too many stray bytes precede it.
+size_t EchoHeaderStart(const std::vector<BYTE>& bytes) {
+    size_t start = 0;
+    while (start < bytes.size() && start <= kEchoSkippableBytes && bytes[start] != kAckFirst) ++start;
+    return start;
 }
 
 bool StartsWithAck(const CByteArray& bytes) {
@@ -392,17 +400,18 @@
     CDeadline deadline(SerialBaseTimeoutMs(mode));
     // Over USB nothing was sent and nothing comes: the exchange ends by its time-out.
     if (!serial) Pause(deadline.Remaining());
-    const INT_PTR headerLength = static_cast<INT_PTR>(expected.size());
-    if (!queue.CollectUntil(*answer, deadline, [&] { return answer->GetSize() >= headerLength; })) {
-        if (reportSilence) AfxMessageBox(IDS_NOT_RESPONDING, MB_OK);
-        return nullptr;
-    }
-
     std::vector<BYTE>& bytes = answer->vec();
     size_t start = 0;
-    while (start < bytes.size() && bytes[start] != kAckFirst) {
-        if (++start > kEchoSkippableBytes) break;
-    }
+    // Stray bytes before the header do not count towards it.
+    const bool headed = queue.CollectUntil(*answer, deadline, [&] {
+        start = EchoHeaderStart(bytes);
+        return bytes.size() >= expected.size() + (start > kEchoSkippableBytes ? 0 : start);
+    });
+    if (!headed && bytes.size() < expected.size()) {
+        if (reportSilence) AfxMessageBox(IDS_NOT_RESPONDING, MB_OK);
+        return nullptr;
+    }
+
     const bool headerOk = start <= kEchoSkippableBytes && bytes.size() >= start + expected.size() &&
                           std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     if (!headerOk) {
